PackageIndex can only read an index that is stored as plain XML. A producer with a large catalogue has good reason to publish its index gzip-compressed, but such a file is refused as malformed, and the caller gets an empty index as if nothing had been published. Please let PackageIndex load a gzip-compressed index file just as it loads a plain one, recognised by its content and not by its name. Compressed data that is damaged, cut short or unreasonably large once unpacked should still give an empty index, with the reason logged. Saving stays uncompressed.

The constructor reads the whole file into `bytes` and hands those bytes straight to `CheckXmlShape`. Nothing between the two steps looks at what kind of data arrived, so the shape check always receives the file exactly as it was stored. For a gzip file that means the XML parser sees compressed binary data. By its contract the check reports anything that is not well-formed XML as malformed, so a perfectly good index that happens to be compressed ends up as an empty `PackageIndex`.

An empty result is not harmless for callers. The sync run saves the outcome of `PruneToCloud(local, cloud)` over the local index, so a cloud index that reads as empty probably costs the local index its records. I still have to check how the sync run treats an empty cloud index, but reading the compressed file properly removes the question for this case.

The natural place to unpack is directly after `ReadWholeFile` and before `CheckXmlShape`. The comment in the constructor insists that the tree is built from the very bytes that were checked, and I want to keep that property. If `UnpackIfCompressed` replaces the content of `bytes` in place, the shape check sees the unpacked XML, and the code after it needs no knowledge of compression. Wrapping only the stream given to the document loader in a decompressor would not work, because the check would still see the compressed form.

I detect compression from the first two bytes, 0x1f and 0x8b, and not from a file extension. The index is normally called "index.xml", and a producer may well keep that name. The detection cannot catch a plain index by mistake, since 0x1f is not a character that XML allows and no well-formed document starts with it. A file that begins with `<?xml` therefore makes `UnpackIfCompressed` return true at once with `bytes` untouched. An empty file takes the same path, because comparing an empty string with the two-byte prefix gives a mismatch. For a file that begins with 0x1f 0x8b and holds a compressed index with one package, the present code passes the compressed bytes to the check and yields no records. With the new step the check receives the XML text, and the one package loads.

For the decompression itself I use `wxZlibInputStream` with `wxZLIB_GZIP` over a `wxMemoryInputStream`. wxWidgets already supplies the XML and stream classes here, so no new library comes in. The loop appends blocks until a read returns nothing, and then it tests the last error. Only `wxSTREAM_EOF` means that the compressed stream really reached its end. A file cut off halfway delivers some data first and then a read error, so accepting whatever was unpacked would be wrong, and the function returns false instead.

Compressed data can grow a great deal, so the unpacked size needs a bound. I set it at 256 MB, which should be far above any real index, and I test it before each append so that the string never grows past it. The limit applies only to compressed files, so no plain index that loads today is turned away. The stream class logs damaged or truncated data itself, so the function adds a message only for the size limit, which would otherwise be silent. The constructor comment says that only a shape refusal is logged, and that has to be corrected along with the code.

`Save` keeps writing plain XML. Other programs may read the local index, and nothing in the need concerns the written form. The opening comment should state both halves, so that nobody expects a compressed file to stay compressed after it is loaded and saved.

Tests should compress a small index in memory, write it under an ordinary ".xml" name and expect the same records and `GetDBUniqueId` as from the plain file. Further cases should cut the compressed file short and damage a byte in its middle, and expect an empty index each time. A compressed document with a DOCTYPE should also come out empty, which pins down that the shape check runs on the unpacked bytes.

@@ -1,9 +1,10 @@
 /*
  * Loads a package index from XML into an ordered vector of records plus a map from Filename to its
- * first record's position, and writes it back as XML. Loading reads the bytes once, checks their
- * shape, parses those same bytes and appends each Package element that reads in; every insertion
- * passes through Append, which keeps the map in step with the vector. Saving builds the whole
- * document in memory and only then replaces the file.
+ * first record's position, and writes it back as XML. Loading reads the bytes once, unpacks them
+ * when they are gzip data, checks their shape, parses those same bytes and appends each Package
+ * element that reads in; every insertion passes through Append, which keeps the map in step with
+ * the vector. Saving builds the whole document in memory, always uncompressed, and only then
+ * replaces the file.
  */
 #include "index/package_index.h"
 
@@ -20,6 +21,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
+#include <wx/zstream.h>
 
 #include "index/xml_shape_check.h"
 #include "sync/pending_file.h"
@@ -93,19 +95,49 @@
     }
 }
 
+// The most a compressed index may unpack to; a real index should stay far below it.
+constexpr int kMaxUnpackedMegabytes = 256;
+
+// Replaces gzip data in bytes with what it unpacks to; anything else is left as it is. False
+// when the data is damaged, cut short or unpacks to more than the limit.
+bool UnpackIfCompressed(std::string& bytes)
+{
+    // Every gzip file starts with these two bytes, and no well-formed XML document does.
+    if (bytes.compare(0, 2, "\x1f\x8b") != 0)
+        return true;
+    constexpr std::size_t limit = std::size_t{kMaxUnpackedMegabytes} * 1024 * 1024;
+    std::string unpacked;
+    wxMemoryInputStream packed(bytes.data(), bytes.size());
+    wxZlibInputStream inflater(packed, wxZLIB_GZIP);
+    char buffer[64 * 1024];
+    while (const std::size_t got = inflater.Read(buffer, sizeof buffer).LastRead()) {
+        if (got > limit - unpacked.size()) {
+            wxLogError(_("The compressed package index unpacks to more than %d MB"),
+                       kMaxUnpackedMegabytes);
+            return false;
+        }
+        unpacked.append(buffer, got);
+    }
+    // Only the end of the compressed stream is success; the stream logs any other error itself.
+    if (inflater.GetLastError() != wxSTREAM_EOF)
+        return false;
+    bytes.swap(unpacked);
+    return true;
+}
+
 }  // namespace
 
 PackageIndex::PackageIndex(const wxString& path)
 {
     // A missing file, an unreadable one, a parse failure or a wrong root all leave the index
-    // empty; only a shape refusal is logged.
+    // empty; only a shape refusal and compressed data that cannot be unpacked are logged.
     if (!wxFileName::FileExists(path))
         return;
 
-    // The cloud index comes from outside: it is read once, checked, and the tree is built from
-    // the very bytes that were checked.
+    // The cloud index comes from outside: it is read once, unpacked if it is compressed, checked,
+    // and the tree is built from the very bytes that were checked.
     std::string bytes;
-    if (!ReadWholeFile(path, bytes))
+    if (!ReadWholeFile(path, bytes) || !UnpackIfCompressed(bytes))
         return;
     const XmlShapeReport shape = CheckXmlShape(bytes);
     if (shape.shape != XmlShape::kAccepted) {
